One folder that cannot be listed or removed does too much damage in the project store. Deleting a project removes entries in arbitrary order, so a refusal halfway can leave a folder without its settings.json: no longer listed, yet still occupying its name. Where folder permissions already rule the deletion out, on systems other than Windows, nothing should be removed and the result should say permission denied, also for a read-only volume. Otherwise the project's own files should go last. A folder that fails to list should neither abort the project search nor end the search for backups and files in use.

Deletion today is one call, `fs::remove_all(toPath(folder), ec)`, after the probe for files in use. The comment below that call admits the consequence: it stops at an error, and part of the folder may be gone when `permissionDenied` is set. Which part depends on the listing order, which the standard leaves unspecified.

That matters because a project is any folder below the store that holds a settings.json. If that file goes early and a later entry refuses, the remains are no longer a project. They do not appear in the list, so the user probably cannot delete them from there, and the folder still occupies the name for a new project.

Take /w/user_projects/Alpha with settings.json, Alpha.db and a subfolder old whose mode is 0500 and which holds Older.zip. The present probe renames each regular file onto itself, which on Linux says nothing about write permission on the containing folder, so it reports no file in use. `remove_all` then starts, and if settings.json happens to be listed before old, it is deleted before the failure inside old. The caller gets `permissionDenied` as true and a damaged project.

I want two layers. The first recognises a hopeless deletion before anything is touched. `keepsEntries` asks `QFileInfo` whether a folder is readable, writable and executable, and treats the folder as an obstacle only if it also holds something. For old in the example, `isWritable()` is false and `fs::is_empty` is false, so `refused` becomes true and the function returns `permissionDenied` with Alpha intact.

The emptiness test is needed because an empty folder of mode 0500 can be removed as long as its parent allows it, and today's deletion succeeds there. Refusing it would be a regression. An unreadable folder is different: `fs::is_empty` reports an error and returns false, so the folder counts as an obstacle. That is right, since the removal would have to list it too.

The parent of the project folder has to agree as well, because the project folder is itself an entry there. With a store that is not writable, the present code can empty the project and then fail on the last step, removing the folder itself. I check the parent only when `info.exists()`, so that a path already gone still ends as a success, as `remove_all` treats it today.

On Windows I switch the permission check off. `QFileInfo::isWritable()` probably follows the read-only attribute there, and on a folder that attribute does not prevent deletion, so the check could refuse deletions that work today. Windows therefore relies on the rename probe and on the second layer.

The second layer is the order of removal, for whatever permission bits cannot predict, such as an immutable file. `removalRank` gives ordinary entries 0, styles.xml 1, Alpha.db 2, Alpha.db-journal 3 and settings.json 4, and `removeOwnFilesLast` sorts by that number. If something inside old refuses unexpectedly, old has rank 0, so the function returns before any of the four files is tried. The project is still listed, still opens, and the deletion can be repeated.

The journal has to come after the database. A save that was killed leaves it behind, and the last committed rows may be recoverable only with its help. Deleting the journal first and then failing on the database would leave a file that can no longer be rolled back, whereas a journal without a database harms nobody. I compare the names without regard to case, because on a case-insensitive file system a file spelled Settings.json serves as the details file too.

I considered renaming the project folder to a staging name first and deleting it from there. That would free the name at once, but a failed deletion would then hide the project altogether, which is the outcome I want to avoid. I also considered removing every file myself, recursively. Calling `fs::remove_all` for each direct entry is enough, because the ranks concern only the files directly in the project folder, and it keeps the library's handling of links. A final `remove_all` on the root takes the emptied folder and anything that has appeared meanwhile. It also covers a path that is missing or is not a directory.

The probe is only as good as the traversal under it. `forEachEntry` uses one `recursive_directory_iterator`, and its loop condition includes `!ec`. Denied folders are skipped by option, but any other error, for instance a folder that vanishes between being seen and being opened, ends the whole walk. The search for backups then reports too few, and the probe leaves files unexamined. With `entriesOf` listing one folder at a time, an error costs only the entries of that folder, and the siblings are still visited.

`subFolders` has a related weakness. It takes an error code when it opens the folder, but the range-based `for` advances with the throwing increment, so a listing that breaks off partway raises `filesystem_error` out of the project search. Using `entriesOf` there keeps the entries read so far and raises nothing for that error. The order of entries does not change, because both versions take it from `directory_iterator`. In `removeOwnFilesLast`, by contrast, I treat an incomplete listing as a failure, since an entry I do not know of cannot be ranked ahead of settings.json.

The new walk must not enter links, and `isRealFolder` decides that from `symlink_status`, which describes the entry itself instead of its target. I pass `fs::path` through the recursion rather than converting to `QString` and back, because a name that is not valid UTF-8 would not survive that round trip. This is why both callers of `forEachEntry` now wrap the folder in `toPath`. A file in use keeps precedence over a refusing folder: the visitor only records the refusal and continues, and `inUse` is tested first. One result does differ: on a read-only volume the folders are not writable, so a non-empty project there yields `permissionDenied` where today an `Error` with the system's text probably comes back.

Tests should pin down the 0500 subfolder with a file in it, expecting `permissionDenied` with settings.json, the database and the other files still present, and the same for a store that is not writable. They should also show that an empty 0500 subfolder does not block deletion and that a missing folder inside the store still gives an empty outcome. The permission cases have to be skipped for the superuser, to whom these modes do not apply. The order of removal is harder to provoke portably, because an entry that passes the permission check and still refuses needs a file attribute or a foreign owner in a sticky folder.

@@ -3,7 +3,9 @@
  * by its settings.json, so the search is a walk over the file system with no index to keep in
  * step. Creation checks the name, makes the folder, writes the details and then the database, and
  * takes the folder away again if one of the last two fails. Deletion first makes sure that the
- * path is no link and lies in the store, then probes for files in use before it removes anything.
+ * path is no link and lies in the store, then probes for files in use and for folders that will not
+ * give up their entries before it removes anything. The project's own files go after all others and
+ * settings.json last of them, so a deletion that breaks off earlier leaves the project listed.
  */
 #include "projects/core/project_store.h"
 
@@ -12,9 +14,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tess::projects {
 
@@ -33,13 +38,21 @@
     QStringLiteral("LPT4"), QStringLiteral("LPT5"), QStringLiteral("LPT6"), QStringLiteral("LPT7"),
     QStringLiteral("LPT8"), QStringLiteral("LPT9")};
 
-// Sub-folders of one folder in listing order, links excluded.
+// The entries directly in one folder, in listing order. `ec` receives the error that kept the
+// listing from starting or cut it short; the entries read until then are returned all the same.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::directory_entry> out;
+    // A range-based loop would advance with the increment that throws.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+    return out;
+}
+
+// Sub-folders of one folder in listing order, links excluded. A listing that breaks off gives the
+// sub-folders read until then.
 QStringList subFolders(const QString& folder) {
     QStringList out;
     std::error_code ec;
-    fs::directory_iterator it(toPath(folder), ec);
-    if (ec) return out;
-    for (const auto& entry : it) {
+    for (const fs::directory_entry& entry : entriesOf(toPath(folder), ec)) {
         // is_directory() follows links, so the link test is needed to keep linked folders, and
         // loops made of them, out of the walk. An entry whose type cannot be read is skipped as
         // well.
@@ -50,13 +63,23 @@
     return out;
 }
 
-// Every entry below `folder`, depth first; links are reported, never entered. `visit` returns
-// false to stop. Folders that cannot be listed are passed over.
-void forEachEntry(const QString& folder, const std::function<bool(const fs::directory_entry&)>& visit) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(toPath(folder), fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        if (!visit(*it)) return;
+// Whether the entry itself is a folder. symlink_status() does not follow links, so a link to a
+// folder is none.
+bool isRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// Every entry below `folder`, depth first, each folder before what it holds; links are reported,
+// never entered. `visit` returns false to stop, and the result is then false as well. A folder that
+// cannot be listed costs its own entries only: the walk goes on with the next one.
+bool forEachEntry(const fs::path& folder, const std::function<bool(const fs::directory_entry&)>& visit) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : entriesOf(folder, ec)) {
+        if (!visit(entry)) return false;
+        if (isRealFolder(entry) && !forEachEntry(entry.path(), visit)) return false;
+    }
+    return true;
 }
 
 // `store`: `folder` is the store, whose import staging folders are passed over.
@@ -72,6 +95,57 @@
     // the store and not deeper. With projects A and B/C the result is A, then B/C, as the folders
     // of one level are tested before the walk goes down.
     for (const QString& sub : subs) walk(sub, out);
+}
+
+// Whether the permissions of `folder` keep its entries from being removed. An empty folder has
+// none to keep: it goes if its parent allows that, whatever its own mode. One that cannot be read
+// counts as keeping them, because the removal has to list it too.
+bool keepsEntries([[maybe_unused]] const fs::path& folder) {
+#ifdef Q_OS_WIN
+    // The read-only attribute of a folder does not stop a deletion there, so isWritable() would
+    // refuse folders that can be removed.
+    return false;
+#else
+    const QFileInfo info(fromPath(folder));
+    if (!info.isDir()) return false;
+    if (info.isReadable() && info.isWritable() && info.isExecutable()) return false;
+    std::error_code ec;
+    return !fs::is_empty(folder, ec);  // false on an error
+#endif
+}
+
+// The place of an entry of a project folder in the order of deletion: 0 for what the project can do
+// without, then its own files, settings.json last because the project is listed by it. The journal
+// follows the database, which may need it for a rollback. Letter case is ignored, as some file
+// systems do.
+int removalRank(const QString& projectFolder, const QString& entryName) {
+    const QString database = QFileInfo(databasePathOf(projectFolder)).fileName();
+    const QStringList own = {STYLES_FILE, database, database + QStringLiteral("-journal"), DETAILS_FILE};
+    for (qsizetype i = 0; i < own.size(); ++i)
+        if (own[i].compare(entryName, Qt::CaseInsensitive) == 0) return int(i) + 1;
+    return 0;
+}
+
+// Removes a project folder in the order of removalRank() and stops at the first error, which it
+// returns. A path that is already gone is no error.
+std::error_code removeOwnFilesLast(const QString& folder) {
+    const fs::path root = toPath(folder);
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        std::vector<std::pair<int, fs::path>> order;
+        for (const fs::directory_entry& entry : entriesOf(root, ec))
+            order.emplace_back(removalRank(folder, fromPath(entry.path().filename())), entry.path());
+        // An entry missing from the listing could not be put before settings.json.
+        if (ec) return ec;
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [rank, path] : order) {
+            fs::remove_all(path, ec);
+            if (ec) return ec;
+        }
+    }
+    // The emptied folder, with anything that has appeared in it since the listing.
+    fs::remove_all(root, ec);
+    return ec;
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
     // The folder itself is not among the entries, so a project does not report itself. A directory
     // called "old.zip" counts only if it holds a settings.json. Returning true keeps the search
     // going to the end.
-    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+    forEachEntry(toPath(folder), [&](const fs::directory_entry& entry) {
         std::error_code ec;
         if (entry.is_symlink(ec)) return true;
         const QString path = fromPath(entry.path());
@@ -222,8 +296,16 @@
     if (!liesInside(folder, store))
         return Error{QStringLiteral("'%1' does not lie inside the project store.").arg(folder)};
     RemoveOutcome out;
-    // A file that another program holds without sharing deletion refuses a rename onto itself.
-    forEachEntry(folder, [&](const fs::directory_entry& entry) {
+    // The project folder is itself an entry of its parent, so the parent has to give it up as well.
+    // A folder that is already gone needs nobody's permission.
+    bool refused = keepsEntries(toPath(folder)) || (info.exists() && keepsEntries(toPath(info.absolutePath())));
+    // A file that another program holds without sharing deletion refuses a rename onto itself. The
+    // probe goes on behind a refusing folder, because a file in use is reported before it.
+    forEachEntry(toPath(folder), [&](const fs::directory_entry& entry) {
+        if (isRealFolder(entry)) {
+            refused = refused || keepsEntries(entry.path());
+            return true;
+        }
         std::error_code ec;
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return true;
         fs::rename(entry.path(), entry.path(), ec);
@@ -234,11 +316,16 @@
         return false;
     });
     if (!out.inUse.isEmpty()) return out;
-    std::error_code ec;
-    fs::remove_all(toPath(folder), ec);
-    // remove_all() stops at an error, so part of the folder may be gone when permissionDenied is
-    // set. The caller gets a value here, not an Error, and has to look at both fields to know
-    // whether the folder was removed.
+    if (refused) {
+        // Nothing has been removed yet, so the project stays whole.
+        out.permissionDenied = true;
+        return out;
+    }
+    const std::error_code ec = removeOwnFilesLast(folder);
+    // Permissions do not foretell every refusal. The removal stops at an error, so part of the
+    // folder may be gone when permissionDenied is set below, the project's own files last. The
+    // caller gets a value here, not an Error, and has to look at both fields to know whether the
+    // folder was removed.
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted || ec == std::errc::device_or_resource_busy) {
         out.permissionDenied = true;
         return out;
